The tool-bar does not always match the console's mode. Going from track query to manual calling leaves Showlist disabled, although going to automatic calling enables it. Interrupting dialing while the console is in track query mode enables Management and Dial, which that mode disables. Showlist should be usable after a switch to manual calling, and an interrupt in track query mode should leave Management and Dial disabled.

`ModeButtonSettings` returns the button states for an action, and the console's mode code applies them with the current `CallMode`. A button that is missing from the list keeps the state it had before. `SwitchToTrackQueryMode` turns off `Management`, `Dial` and `Showlist`. `SwitchToAutomaticMode` turns all three on again, but `SwitchToManualMode` lists just `Management` and `Dial` of the three. The state of `Showlist` in manual calling therefore depends on the mode the user came from, and after track query it is disabled. Nothing in the manual entry suggests that this is intended: if manual calling were meant to forbid `Showlist`, the entry would turn it off.

`InterruptDialing` has a related problem. It already looks at `CallMode` for the pressed state of `RealTimePosition`, and its comment names track query as one of the modes it handles. Still, it enables `Management` and `Dial` whatever the mode is, so in track query mode it undoes two of the states that `SwitchToTrackQueryMode` sets. This path is probably rare, because `StartDialing` disables `TrackQuery`, but the table accepts the combination and should give a consistent answer for it.

For manual calling I add `on(u"Showlist")` at the end of the list, the same place it has in the automatic entry. The alternative is to stop track query from disabling `Showlist`, but that changes track query itself, which is not the problem. For the interrupt I make the two entries depend on whether `CallMode` differs from `kCallModeTrackQuery`, written as plain `Property::Enabled` entries like the conditional `RealTimePosition` entry in `StartDialing`. A separate list for track query would repeat all the other entries, and the two lists could drift apart.

Two examples show the difference. If `Showlist` is disabled by track query and the user switches to manual calling, the present list has five entries and none for `Showlist`, so the button stays disabled; the new list has a sixth entry that enables it. For `InterruptDialing` with `CallMode` equal to `kCallModeTrackQuery`, the present list gives `Management` and `Dial` the value true, and the new list gives them false. With `kCallModeAutomatic` or `kCallModeManual` both values remain true, so an interrupt in the calling modes gives the same list as before.

The order of the interrupt entries matters, because `RealTimePosition` is first disabled and then pressed or unpressed, so I keep that order and its comment. Enabling `Showlist` when it is already enabled is harmless, which covers a switch from automatic to manual calling. A test should switch from track query to manual calling and check that `Showlist` is enabled. It should also check `Management` and `Dial` after an interrupt in each of the three modes. Any existing check that compares the complete manual list would have to be looked at, since that list becomes one entry longer.

@@ -32,7 +32,10 @@
         return {on(u"Management"), off(u"Print"),  unpressed(u"TrackQuery"), unpressed(u"RealTimePosition"),
                 on(u"Dial"),       on(u"Showlist")};
     case ModeAction::SwitchToManualMode:
-        return {on(u"Management"), off(u"Print"), unpressed(u"TrackQuery"), pressed(u"RealTimePosition"), on(u"Dial")};
+        // Track query mode disables Showlist, so manual calling enables it again, as automatic
+        // calling does.
+        return {on(u"Management"),            off(u"Print"), unpressed(u"TrackQuery"),
+                pressed(u"RealTimePosition"), on(u"Dial"),   on(u"Showlist")};
     case ModeAction::SwitchToTrackQueryMode:
         return {off(u"Management"),       off(u"Print"), unpressed(u"Kestrova"),
                 unpressed(u"ManualCall"), off(u"Dial"),  off(u"Showlist")};
@@ -43,20 +46,24 @@
                 off(u"Dial"),       on(u"Interrupt"),
                 off(u"TrackQuery"), {u"RealTimePosition", Property::Enabled, CallMode == kCallModeAutomatic},
                 off(u"Settings"),   off(u"About")};
+    // Management and Dial are enabled in the calling modes only; track query mode has them disabled,
+    // as in SwitchToTrackQueryMode.
     // RealTimePosition appears twice: it is disabled, then pressed in manual and track query modes
     // and unpressed in automatic mode. The settings are applied in the order listed.
-    case ModeAction::InterruptDialing:
+    case ModeAction::InterruptDialing: {
+        const bool calling = CallMode != kCallModeTrackQuery;
         return {on(u"Search"),
-                on(u"Management"),
+                {u"Management", Property::Enabled, calling},
                 on(u"Kestrova"),
                 on(u"ManualCall"),
-                on(u"Dial"),
+                {u"Dial", Property::Enabled, calling},
                 off(u"Interrupt"),
                 on(u"TrackQuery"),
                 off(u"RealTimePosition"),
                 on(u"Settings"),
                 on(u"About"),
                 pressed(u"RealTimePosition", CallMode != kCallModeAutomatic)};
+    }
     }
     // This is reached only for an action value outside the enum, which gets an empty list.
     return {};
